The tests for the byte and text helpers check hand-picked samples, so a fault at a byte value or digit that no sample uses goes unnoticed. `addHexOf` has no check of its own. Please cover `addHexOf` appending to existing text, all 256 byte values going to hexadecimal text and back, the ASCII characters directly beside the digit ranges being refused in either half of a byte, each byte value standing alone in `mendedUtf8`, and `shown` letting no ASCII control character through. These helpers handle text from outside, so their boundaries matter. Existing checks stay as they are.

The present checks compare single samples with literal results. The non-empty check of `hexOf` takes the bytes 0x00, 0xBB, 0x7F and 0xF0 and expects "00bb7ff0". That pins lower case and leading zeros, but the only digits that occur in the result are 0, 7, b and f. If the digit for the value 12 were wrong, this check would still pass. The samples are readable and worth keeping, but the functions work on bytes, and a byte has only 256 values, so testing all of them costs almost nothing.

`addHexOf` is the clearer gap. The header describes it as doing the same as `hexOf`, behind what `text` already has, and that appending is the part that a check of `hexOf` cannot establish. I start with "id ", add 0xBB and 0x00, and expect "id bb00". Then I add 0x0A to the same string and expect "id bb000a". The second call matters because it shows that earlier output survives and that no separator slips in between two calls.

For the full range I want one small helper in the anonymous namespace that returns the values 0x00 to 0xFF in order. Its loop counter has to be an `int`, because a `std::uint8_t` counter wraps from 0xFF to 0x00 and the condition `value <= 0xFF` would never become false. Three tests can share this helper, so none of them repeats the loop or the cast.

The conversion to hexadecimal is best checked as a round trip: `hexOf` writes all 256 values into one text, and `bytesOfHex` must read the same list back. The text begins with "000102" and ends with "feff", so each digit occurs in both halves of a byte. A table of 256 expected strings would say the same at much greater length. A round trip alone could miss two faults that cancel each other out, which is why the literal samples remain beside it.

Reading also has to refuse the right characters, and the likely mistake is a range comparison that is off by one. In ASCII, '/' and ':' enclose the decimal digits, '@' and 'G' enclose the upper-case ones, and '`' and 'g' enclose the lower-case ones. I put each of these six characters once in front of a "0" and once behind it. For "g0" the message must name character 1, and for "0g" it must name character 2. The remaining wording is the same for both, so I keep it in one constant. I do not refuse every other byte value in a loop, because blanks are allowed between bytes and the header does not say exactly which characters count as blanks.

For `mendedUtf8`, a single byte has a simple rule: below 0x80 it is a complete character, and from 0x80 on it cannot be one. The header says that the result is absent when no byte has to be replaced, so I check both the presence of a result and its content. For 0x7F the result must be absent, and for 0x80 it must be "\xEF\xBF\xBD". The existing check of "\xF5" covers one lead byte that is out of range, while the loop also covers its neighbours up to 0xFF. Using `value_or(mark)` for the content keeps the loop free of branches, and the separate `has_value()` check ensures that an absent result cannot pass for a replaced one.

It is also worth pinning that the replacement mark is itself left alone. If `mendedUtf8` treated U+FFFD as something to mend, text that has been mended once would be reported as faulty again. One check after the loop is enough for that.

For `shown`, the header promises that there are no control characters. I place each value below 0x20, and 0x7F, between "a" and "z", and require that the character does not occur in the result. For a tab, that means the output contains no tab. I deliberately do not demand a particular substitute in this loop, because the promise is about absence, and a check of absence stays valid if the substitute is ever chosen differently. The exact output for a cut text, 60 characters and "...", is already compared literally and needs no second version.

A failure inside a loop is useless without the value that caused it. In the two loops over single bytes I therefore stream `hexOf(Its{byte})` into the assertion, which prints two digits instead of a raw control character. The loop over the six neighbours needs no such addition for a wrong message, because each message is compared in full, and `bytesErrorOf` already prints the text if it is accepted by mistake. Everything used here comes from the header under test or the standard types it already includes, so no further include is needed.

@@ -15,10 +15,27 @@
   return error;
 }
 
+// Every value a byte can have, in ascending order.
+Its everyByte() {
+  Its all;
+  for (int value = 0x00; value <= 0xFF; ++value) {
+    all.push_back(static_cast<std::uint8_t>(value));
+  }
+  return all;
+}
+
 TEST(Bytes, HexadecimalTextIsWrittenInLowerCase) {
   // An empty list gives an empty text.
   EXPECT_EQ(hexOf({}), "");
   EXPECT_EQ(hexOf(Its{0x00, 0xBB, 0x7F, 0xF0}), "00bb7ff0");
+}
+
+TEST(Bytes, HexadecimalTextIsAddedBehindWhatIsThere) {
+  std::string text = "id ";
+  addHexOf(Its{0xBB, 0x00}, text);
+  EXPECT_EQ(text, "id bb00");
+  addHexOf(Its{0x0A}, text);
+  EXPECT_EQ(text, "id bb000a");
 }
 
 TEST(Bytes, HexadecimalTextIsReadInEitherCaseWithAndWithoutBlanks) {
@@ -37,6 +54,21 @@
             "its character 2 is not a hexadecimal digit; two of them for each byte would be right");
   // Three digits leave the last byte with only one.
   EXPECT_EQ(bytesErrorOf("bb0"), "its last byte has one hexadecimal digit; two would be right");
+}
+
+TEST(Bytes, NeighboursOfTheHexadecimalDigitsAreRefused) {
+  const std::string wrong =
+      " is not a hexadecimal digit; two of them for each byte would be right";
+  // In ASCII these stand right before and right after "0" to "9", "A" to "F" and "a" to "f".
+  for (const char other : std::string_view("/:@G`g")) {
+    EXPECT_EQ(bytesErrorOf(std::string(1, other) + "0"), "its character 1" + wrong);
+    EXPECT_EQ(bytesErrorOf(std::string("0") + other), "its character 2" + wrong);
+  }
+}
+
+TEST(Bytes, EveryByteComesBackFromItsHexadecimalText) {
+  std::string error;
+  EXPECT_EQ(bytesOfHex(hexOf(everyByte()), error), everyByte());
 }
 
 TEST(Bytes, Utf8NeedsNoMending) {
@@ -67,6 +99,17 @@
   EXPECT_EQ(mendedUtf8("\xF5"), mark);
 }
 
+TEST(Bytes, AByteAloneIsReplacedUnlessItIsAscii) {
+  const std::string mark = "\xEF\xBF\xBD";
+  for (const std::uint8_t byte : everyByte()) {
+    const std::optional<std::string> mended = mendedUtf8(std::string(1, static_cast<char>(byte)));
+    EXPECT_EQ(mended.has_value(), byte >= 0x80) << hexOf(Its{byte});
+    EXPECT_EQ(mended.value_or(mark), mark) << hexOf(Its{byte});
+  }
+  // The mark is UTF-8 itself, so a mended text is not mended again.
+  EXPECT_FALSE(mendedUtf8(mark));
+}
+
 TEST(Bytes, ATextOfSomebodyElsesIsShownOnOneLine) {
   EXPECT_EQ(shown("Süd"), "Süd");
   // The newline, ESC, 0xFF and DEL each become '?', and the last two bytes together become a
@@ -76,5 +119,15 @@
   EXPECT_EQ(shown(std::string(70, 'x')), std::string(60, 'x') + "...");
 }
 
+TEST(Bytes, NoAsciiControlCharacterIsShown) {
+  for (const std::uint8_t byte : everyByte()) {
+    if (byte < 0x20 || byte == 0x7F) {
+      const char control = static_cast<char>(byte);
+      const std::string line = shown(std::string("a") + control + "z");
+      EXPECT_EQ(line.find(control), std::string::npos) << hexOf(Its{byte});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrin::gateway
